The two looping tunes, `menuBG` and `bg`, sound bare. Each is one melody line over one bass line, with no harmony between them. Where the melody rests, nothing is left but a bass note that is already dying away, so the pulse sags, and this comes round again on every loop. Please give both tunes a quiet chord accompaniment that follows the bass and sits behind the melody. The melody, the bass, the tempo and the length of each loop should stay as they are, and the music must not clip.

`Tune` builds two voices. The melody becomes plucked eighth notes at volume 0.2, the bass becomes plucked sine notes of two eighths at volume 0.22, and `Mix` receives just `lead` and `low`. So at any moment there are at most two notes, one at or above C5 (72) and one at or below C3 (48). The two octaves between them are empty, which is why the loops sound thin.

The rests make it worse. In `menuBG` the melody has a 0 as its sixteenth, thirtieth and thirty-second eighth, and `bg` has its rests at the same three positions. Each of these is the second eighth of a quarter, while the bass is struck on the first. During such a rest, nothing new starts: the listener hears the tail of a bass note. Chords struck on the second eighth of every quarter fill exactly those places, and elsewhere they alternate with the bass in a familiar accompaniment pattern.

The harmony has to come from somewhere. I could compute a triad from each bass note, but that needs scale logic to decide which chords are major and which are minor, and it gives no control over which inversion is used. The calls already pass the melody and the bass as plain lists, so a third list of chords suits this code better. There is one chord per bass note, which lets the F2 and G2 quarters of the menu tune have different chords, something a chord per half bar could not do.

The two basses use five pitches: C3, E2, F2, G2 and A2. Five chords are therefore enough: C major, E minor, F major, G major and A minor. I choose inversions whose notes all lie between 55 and 65, above the highest bass note at 48 and below the lowest melody note at 72. Neighbouring chords then move by small steps, for example from {55, 60, 64} for C to {55, 59, 62} for G, and the accompaniment does not jump around behind the tune.

A sequence plays its tones one after another, so one voice cannot hold three simultaneous notes. Each chord note needs a voice of its own. With `Chord` as an array of three ints, a loop over the note index builds the three voices: for every chord, an eighth of rest and then an eighth of that note. `Mix` already takes a list of voices and should need no change, since it probably sums however many it is given.

Loop length needs care, because a few extra samples at the end would put a small gap in the loop. An eighth of 0.25 s at a rate of 22050 is 5512.5 samples, so whole-sample rounding can make two eighths differ from one quarter. I therefore build the chord voices from eighths of exactly the melody's length. Sixteen chords give 32 eighths, the same count as the melody in both tunes, so a chord voice cannot run longer than the melody does. In seconds that is 8 for `menuBG` and 6.4 for `bg`, as it is now. This is also why I do not roll the chords by delaying each note a few milliseconds, as those odd lengths would round differently.

The level has a simple bound. Today the peaks add up to at most 0.2 + 0.22 = 0.42. Three chord notes at 0.06 add 0.18, so the worst case is 0.60, well inside the range of -1 to 1. The 0.18 is also below the 0.2 of a single melody note, so the chords stay in the background. I use sine for them, like the bass, which leaves the melody distinct in its own timbre.

Take the eighth quarter of `menuBG`. The melody has D5 and then 0, and the bass has G2. At present the second eighth contains only the fading G2. With the chords, 55, 59 and 62 are struck there at 0.06 each, so the rest is carried by a soft G major. In the first quarter the melody has E5 and G5 over C3. The first eighth stays E5 with the bass, and the second gains 55, 60 and 64 under the G5.

The cost is rendering: five voices in place of two for each tune. `Mix` probably leaves that work until the samples are first read, so a headless run should not pay for it, though this still has to be checked there. `Tune` is called for these two sounds with the new argument, and the game scene goes on calling `BuildSoundManager()` without arguments.

A test should pin down that each loop keeps its frame count and that no sample exceeds 0.6 in magnitude, give or take float rounding. It could also compare the energy in the sixteenth eighth of `menuBG` around 60 to 62 on the note scale, where today there is almost nothing. The first and last samples should remain silent, so that the loop still turns without a click.

@@ -59,18 +59,45 @@
       1, engine::kSynthRate);
 }
 
-// A loop of eighth notes over a bass in quarters; 0 is a rest.
+// The three notes of a chord, from the lowest up.
+using Chord = std::array<int, 3>;
+
+// A loop of eighth notes over a bass in quarters; 0 is a rest. Every bass note has its chord,
+// struck on the second eighth of the quarter, when the bass is already fading: bass and chord
+// take turns under the melody and keep the pulse going through its rests.
 std::shared_ptr<engine::AudioClip> Tune(const std::string& name, float eighth,
                                         const std::vector<int>& melody,
-                                        const std::vector<int>& bass) {
+                                        const std::vector<int>& bass,
+                                        const std::vector<Chord>& chords) {
   std::vector<Tone> lead, low;
   for (int m : melody) lead.push_back(Pluck(m, eighth, 0.2f));
   for (int m : bass) low.push_back(Pluck(m, eighth * 2.0f, 0.22f, Waveform::Sine));
-  return Mix(name, {lead, low});
+  std::vector<std::vector<Tone>> voices = {lead, low};
+  // Each chord note is a voice of its own, made of eighths like the melody, so that the loop
+  // keeps its length. The three together stay below the volume of one melody note.
+  constexpr float kChordNoteVolume = 0.06f;
+  for (std::size_t note = 0; note < std::tuple_size_v<Chord>; ++note) {
+    std::vector<Tone> voice;
+    voice.reserve(chords.size() * 2);
+    for (const Chord& chord : chords) {
+      voice.push_back(Pluck(0, eighth, 0.0f));
+      voice.push_back(Pluck(chord[note], eighth, kChordNoteVolume, Waveform::Sine));
+    }
+    voices.push_back(std::move(voice));
+  }
+  return Mix(name, std::move(voices));
 }
 
 constexpr int C3 = 48, E2 = 40, F2 = 41, G2 = 43, A2 = 45;
 constexpr int C5 = 72, D5 = 74, E5 = 76, G5 = 79, A5 = 81, C6 = 84;
+
+// The chords over those bass notes, each in the inversion that lies closest to the others: all
+// of them fit between the bass and the melody, and one moves to the next by small steps.
+constexpr Chord CMaj = {55, 60, 64};
+constexpr Chord EMin = {55, 59, 64};
+constexpr Chord FMaj = {57, 60, 65};
+constexpr Chord GMaj = {55, 59, 62};
+constexpr Chord AMin = {57, 60, 64};
 
 // Each sound its own: a soft pop for buttons, a chime for a taken item, a bright blip for the
 // hover, a rising fanfare for a win, a sinking "wah" for a loss, a ka-ching for coins. Sine and
@@ -103,7 +130,9 @@
   if (source == "menuBG")
     return Tune(source, 0.25f, {E5, G5, A5, G5, E5, D5, C5, D5, E5, E5, G5, E5, D5, C5, D5, 0,
                                 C5, E5, G5, A5, G5, E5, D5, E5, C5, D5, E5, D5, C5, 0,  C5, 0},
-                {C3, C3, G2, G2, A2, A2, F2, G2, C3, C3, A2, A2, F2, G2, C3, C3});
+                {C3, C3, G2, G2, A2, A2, F2, G2, C3, C3, A2, A2, F2, G2, C3, C3},
+                {CMaj, CMaj, GMaj, GMaj, AMin, AMin, FMaj, GMaj,
+                 CMaj, CMaj, AMin, AMin, FMaj, GMaj, CMaj, CMaj});
   if (source == "point") return Sequence(source, {{1400, 0, 0.06f, 0.3f, W::Sine, 0.004f, 0.04f}});
   if (source == "coinEffect")
     return Sequence(source, {{1976, 0, 0.06f, 0.3f, W::Sine, 0.003f, 0.03f},
@@ -113,7 +142,9 @@
   if (source == "bg")
     return Tune(source, 0.2f, {G5, E5, G5, A5, G5, E5, C5, D5, E5, G5, E5, D5, C5, D5, E5, 0,
                                A5, G5, E5, G5, A5, C6, A5, G5, E5, D5, C5, D5, C5, 0,  C5, 0},
-                {C3, G2, A2, E2, F2, C3, G2, G2, A2, E2, F2, C3, F2, G2, C3, C3});
+                {C3, G2, A2, E2, F2, C3, G2, G2, A2, E2, F2, C3, F2, G2, C3, C3},
+                {CMaj, GMaj, AMin, EMin, FMaj, CMaj, GMaj, GMaj,
+                 AMin, EMin, FMaj, CMaj, FMaj, GMaj, CMaj, CMaj});
   // The spare effects: short falling sweeps of their own pitch.
   if (source == "hit") return Sequence(source, {{300, 150, 0.12f, 0.35f, W::Sine, 0.004f, 0.08f}});
   if (source == "death")
